The wrong-word speech benchmark pools every voice into one acceptance rate, so a recogniser too lenient on held-out voices can hide behind the voices it was tuned on. Report the two groups' rates separately as well, and judge the goal on the worse one.

`Goal_SpeechAcceptsWrongWord` adds every voice's `wrong` and `wrong_accepted` into a single `n` and `bad`, and both `accepted_pct` and `vs_goal` come from that one ratio. The per-voice `refused_` counters do show a weak voice, but nothing in the output says which voices were tuned on, and the verdict ignores the distinction. Voices the recogniser was never tuned on are the better estimate of how it treats a new child, so they should be able to fail the goal on their own.

Suppose the tuned voices say 200 wrong words with 6 accepted, and the held-out voices say 50 with 5 accepted. The present lines give 11 of 250, so `accepted_pct` is 4.4 and `vs_goal` is 0.88, which looks like a pass. Split by group, the rates are 3 % and 10 %, and judging on the larger gives a `vs_goal` of 2.0. `accepted_pct` stays 4.4 and `said` stays 250, because both are still computed over the two groups together.

I index the two sums by whether `t.held_out` contains the voice, since the table already carries that set. The correct-word benchmark probably judges its goal the same way, so the two verdicts become comparable. Judging on the worst single voice would be stricter still, but one voice has fewer clips and a couple of unlucky ones could swing the result; the `refused_` counters already serve that purpose. Keeping `vs_goal` pooled and only adding counters would leave the misleading pass in place.

The voice index may list no held-out voices. The `std::max(1, ...)` guard then makes the held-out rate 0, and the verdict equals the tuned rate, which is the same as the pooled rate today. Whatever reads `vs_goal` can see a higher value than before when the groups differ, and that is intended. A check should pin down the uneven example above and the case without held-out voices.

@@ -132,22 +132,28 @@
 }
 BENCHMARK(Goal_SpeechMissesCorrectWord)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Wrong words of the same category accepted, in percent (the goal: refused ≥ 95 %).
+// Wrong words of the same category accepted, in percent (the goal: refused ≥ 95 %). One counter
+// per voice, its share refused; the voices tuned on and the held-out ones apart, and the goal
+// judged on the worse of the two.
 void Goal_SpeechAcceptsWrongWord(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(&table());
   const Table& t = table();
   if (t.by_voice.empty()) return state.SkipWithError("no test voices: build the speech_voices target");
-  int n = 0, bad = 0;
+  int n[2] = {0, 0}, bad[2] = {0, 0};
   for (const auto& [voice, v] : t.by_voice) {
-    n += v.wrong;
-    bad += v.wrong_accepted;
+    const int held = t.held_out.count(voice) ? 1 : 0;
+    n[held] += v.wrong;
+    bad[held] += v.wrong_accepted;
     state.counters["refused_" + voice] = 100.0 * (v.wrong - v.wrong_accepted) / std::max(1, v.wrong);
   }
-  const double pct = 100.0 * bad / std::max(1, n);
-  state.counters["accepted_pct"] = pct;
-  state.counters["said"] = n;
+  const double tuned = 100.0 * bad[0] / std::max(1, n[0]);
+  const double held = 100.0 * bad[1] / std::max(1, n[1]);
+  state.counters["accepted_pct"] = 100.0 * (bad[0] + bad[1]) / std::max(1, n[0] + n[1]);
+  state.counters["tuned_accepted_pct"] = tuned;
+  state.counters["held_out_accepted_pct"] = held;
+  state.counters["said"] = n[0] + n[1];
   state.counters["goal"] = 5;
-  state.counters["vs_goal"] = pct / 5;
+  state.counters["vs_goal"] = std::max(tuned, held) / 5;
 }
 BENCHMARK(Goal_SpeechAcceptsWrongWord)->Iterations(1)->Unit(benchmark::kMillisecond);
 
